Opening a regular file on which another program holds a lease, as a file server may do for its clients, fails at once with a path/file access error that says the resource is temporarily unavailable. The system has only asked the holder to give the lease up, and the file is usually free a moment later. Such an open should succeed once the lease is released, waiting a few seconds at most. If the lease outlasts that wait, the error should be the one reported today. Links, folders, FIFOs, sockets and devices must still be refused without waiting.

OpenRegular adds O_NONBLOCK to every open, so that a FIFO without a peer cannot hold the call. On Linux that flag has a second effect, which applies to regular files. When another process holds an incompatible lease, a blocking open waits until the holder lets go or the kernel breaks the lease. A nonblocking open returns EWOULDBLOCK immediately. The comment above the final fcntl call, which says that a regular file never waits, is therefore wrong for the open itself.

The loop around the open repeats only while errno is EINTR, so EWOULDBLOCK leaves it on the first attempt. The failure branch already has EWOULDBLOCK among the codes for which it calls lstat, but it uses the answer only to recognise something that is not a regular file. A leased regular file fails that test and falls through to SystemError with OpenErrorNumber. A condition that normally passes in a moment is reported as a final failure.

Take a regular file that a file server holds a lease on and releases 50 ms after being asked. Today the first open returns -1 with EWOULDBLOCK, lstat reports a regular file, and the caller gets -1 with err::kPathFileAccess, number 75, and the system's text for a temporarily unavailable resource. With the wait in place, the same call pauses 20 ms between attempts, finds the lease still held on the first few, and gets a descriptor shortly after the 50 ms have passed.

The simplest alternative is to drop O_NONBLOCK, but then a FIFO could hold the open again, which is exactly what the flag prevents. Checking with lstat first and then opening without the flag leaves a gap in which the name can come to mean a FIFO. Keeping the flag and repeating the nonblocking open avoids both problems. It also fits how leases work, because the failed nonblocking open still starts the lease break, so the holder is notified by the first attempt and later attempts only find out whether it has finished.

The wait needs a limit. The kernel gives a holder 45 seconds by default before it removes the lease by force, and that is too long for a call that may run behind a user's action. A cooperative holder normally answers much faster, so I settle on 5 seconds in total with 20 ms between attempts, which makes at most roughly 250 tries. I measure against steady_clock, so a change of the system time neither shortens nor extends the wait. The deadline is fixed once, before the loop, so a mixture of EINTR and EWOULDBLOCK results cannot restart it.

Only something that may be a regular file should be waited for. If a device or another kind of file answers with EWOULDBLOCK, it must be refused at once, as it is now. The wait and the failure branch therefore ask the same question: is there something at this name that is not a regular file? I put that question in one small helper, RefusedModeAt, which returns the st_mode of such a thing and 0 otherwise. NotRegularFile still receives the mode it needs, and the four errno codes that lead to the check stay the same.

The helper also returns 0 when lstat finds nothing, and that is useful during the wait. If the holder deletes or renames the file meanwhile, the next attempt sees ENOENT and takes the ordinary route, which creates the file when O_CREAT is among the flags and reports the missing path when it is not. The value of made stays correct, because it becomes true only when the O_EXCL open succeeds, and a successful open ends the loop.

One detail is easy to get wrong. The failure branch reads errno after the loop, while the wait calls lstat, which may overwrite it. If an ENOENT from lstat reached that branch, the caller would be told about a missing path instead of the busy file. WaitForLease therefore sets errno back to EWOULDBLOCK before it returns, so a lease that outlasts the 5 seconds gives the same number and text as today, only later.

For callers the difference is confined to EWOULDBLOCK where no other kind of file stands at the name. FileLock.cpp and PosixTextFile.cpp open with O_RDWR, which conflicts even with a read lease, so they benefit without any change. The cost is that such a call can now take about 5 seconds before it fails. A file system that returns EWOULDBLOCK on a regular file for some other reason causes the same delay and then the same error, which I accept because the code alone does not reveal the reason.

A test on Linux can have a second process take a lease with F_SETLEASE, handle the SIGIO it receives, and release the lease after a short pause. OpenRegular should then return a valid descriptor and leave *created false. A second case, in which the holder ignores the request, should end after about 5 seconds with err::kPathFileAccess. A link, a folder and a socket should still be refused promptly with the NotRegularFile text, which guards the branch that now goes through the helper.

@@ -2,12 +2,44 @@
 #include "platform/posix/SystemErrors.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vyk6::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits in all for another program to give up its lease on
+// the file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// The st_mode of what stands at `name` (a link itself, not its target) when
+// it is something other than a regular file; 0 for a regular file or nothing.
+mode_t RefusedModeAt(const QByteArray& name) {
+  struct stat there {};
+  if (::lstat(name.constData(), &there) != 0 || S_ISREG(there.st_mode)) return 0;
+  return there.st_mode;
+}
+
+// After a failed open: whether a lease may have refused it and there is time
+// for another try, having paused for it. The failed open already asked the
+// holder to give the lease up. Leaves errno as the open set it.
+bool WaitForLease(const QByteArray& name, Clock::time_point deadline) {
+  if (errno != EWOULDBLOCK) return false;
+  const bool again = Clock::now() < deadline && RefusedModeAt(name) == 0;
+  if (again) std::this_thread::sleep_for(kLeasePause);
+  errno = EWOULDBLOCK;  // lstat may have changed it
+  return again;
+}
+
+}  // namespace
 
 qint32 OpenErrorNumber(int code) {
   switch (code) {
@@ -48,7 +80,10 @@
 
 int OpenRegular(const QByteArray& name, const QString& path, int flags, int mode, Status* status,
                 bool* created) {
+  // O_NONBLOCK keeps a FIFO from holding the open, but also fails the open of
+  // a leased regular file with EWOULDBLOCK: that one is tried again.
   const int base = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
   int fd;
   bool made = false;
   do {
@@ -58,15 +93,17 @@
       made = fd >= 0;
       if (fd < 0 && errno == EEXIST) errno = EINTR;  // made meanwhile: open it as it is
     }
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || WaitForLease(name, deadline)));
   if (fd < 0) {
     const int code = errno;
     // What stands there tells a refusal of the kind of file from any other
     // failure (O_NOFOLLOW fails a link with ELOOP, a socket opens as ENXIO).
-    struct stat there {};
-    if ((code == ELOOP || code == EISDIR || code == ENXIO || code == EWOULDBLOCK) &&
-        ::lstat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode)) {
-      *status = NotRegularFile(path, there.st_mode);
+    // A regular file still leased at the deadline is such an other failure.
+    const bool maybeKind =
+        code == ELOOP || code == EISDIR || code == ENXIO || code == EWOULDBLOCK;
+    const mode_t refused = maybeKind ? RefusedModeAt(name) : 0;
+    if (refused != 0) {
+      *status = NotRegularFile(path, refused);
     } else {
       *status = SystemError(OpenErrorNumber(code), path, code);
     }
@@ -80,7 +117,7 @@
     ::close(fd);
     return -1;
   }
-  // A regular file never waits; the flag only kept a FIFO from holding the open.
+  // The flag was for the open alone; the open regular file does without it.
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (created) *created = made;
   return fd;
